When a cloned record joins a symbol table, appendRecordToTable answers false both for a name that is taken and for a record whose fate is already settled. The loops that count up mangled names cannot tell the two apart. A record of a class the table refuses is offered again without end, with a warning each time. On an xref bind whose rule keeps or replaces the existing record, the clone is renamed and offered again after it was settled. Counting should go on only while the name is the obstacle. What appendRecordToTable returns must stay the same.

The trouble is the meaning of the bool that appendRecordToTable returns. True means that the caller is finished. False covers three settled cases, namely a replaced record, a kept record and one of the wrong class, plus one open case, a clash under kDrcXrefMangleName or kDrcMangleName. In the settled cases the pair has been assigned to the mapping. In the open case nothing has been touched and the caller is expected to try another name.

Two loops consume that bool, the one for kDcXrefBind and the one in appendToOwner for kDrcMangleName. Both go on to the next counter whenever the answer is false and mangleName reported a new name. Neither can ask which kind of false it got, so both treat a settled record as if its name were merely taken.

The refused class is the worst case. Suppose the rule is kDrcMangleName and a record called WALL is offered to a table that answers eNotThatKindOfClass. The first try uses $0$WALL, the host is warned, the source is mapped to null, the record is dropped and false comes back. The loop then tries $1$WALL, which the table refuses for the same reason, and so on. The class of the record does not change with its name, so no counter can ever end this.

The bind loop has the same flaw and a quieter one besides. Take the block PLAN, the record WALL, the rule kDrcIgnore and a table that already has PLAN$0$WALL. The first try maps the source to the existing record as not cloned and drops the clone. Because the answer is false, the loop renames the dropped clone to PLAN$1$WALL and offers it again. If that name is free, the table gains a record that the mapping does not point to.

With kDrcReplace the same loop renames and offers a clone that has just swapped ids with the existing record. The point of that rule is that the clone takes over the existing id under the clashing name, so a second round with a new name works against it. In both situations the first answer was already final.

I want the result to say what happened, so I introduce an AppendOutcome with one value for each end: added, a nameless stand-in used, replaced, kept, refused, or name taken. Only kNameTaken permits another try. The function that talks to the table becomes offerRecord and returns this outcome, while its catch blocks keep their present order and conditions.

appendRecordToTable itself has to keep its signature and its answers, because it is a static member declared in the header and other record classes probably call it. It becomes a thin translation that returns true for kAdded and kStandIn and false for the rest, which matches today's cases one for one. The kDcXrefInsert branch makes a single attempt and ignores the bool, so it can go on calling it as it does now.

A smaller remedy would be to return true for the settled cases as well. That would cure the loops, but it would change the documented answer for every other caller. Another would be to let the loops inspect the pair after a false answer, but a replaced record does not differ from an untouched one by its cloned mark, so the test would be guesswork. An explicit outcome avoids both problems.

Since both loops carry the same mistake, I prefer one loop with one stopping condition. offerUnderCounters reads the name as cloned, mangles it with the counter starting at 0, and returns as soon as the outcome is anything but kNameTaken or the record kept its name. The starting name has to be read once before the loop, because mangleName overwrites the record's own name and the counters would otherwise pile up.

The two callers differ when mangleName returns false, and that difference must survive. A bind then applies kDrcIgnore, so the existing record is kept through the usual path. The kDrcMangleName branch applies its own rule, gets kNameTaken, and maps the source to the record that getAt finds without changing the cloned mark. I therefore pass the rule for an unmangled name as a parameter and leave the last step of the second case in appendToOwner.

The settling steps are also worth gathering, because the same few calls are written out for the kept, refused and nameless cases. useInstead clears the cloned mark, maps the source and drops the clone. mapSource only sets the value and assigns the pair, for the places that do not touch the mark: the replacement, the unmangled clash in appendToOwner and the clash in bindXrefRecord. The mapping still has to be stored before mapEntitiesOfKeptRecord runs, since that call receives the same pair and mapping.

The empty name stays a special case inside offerRecord. If the table has a nameless record, that record stands in and the outcome is final. Otherwise giveGeneratedName clears the owner, builds a name from the same id as today, adds "_XREF" for a merge, and the table is asked again. This retry belongs to a single offer and has nothing to do with the counters, so it stays out of the new loop.

Under the new lines, the refused WALL gives one warning, a null mapping and an immediate end. The bind with kDrcIgnore stops at PLAN$0$WALL with the source mapped to the existing record, and PLAN$1$WALL is not tried. A bind under kDrcXrefMangleName that finds PLAN$0$WALL taken still moves on to PLAN$1$WALL, because that clash yields kNameTaken. An append without any clash takes the same first name as before.

Tests should pin the refused class under both counting paths, checking that the call returns, that the host is warned once and that the source maps to null. They should also bind against a taken PLAN$0$WALL with kDrcIgnore and with kDrcReplace, checking that no PLAN$1$WALL appears, and with kDrcXrefMangleName, checking that it does. The bool of appendRecordToTable deserves a direct check for a kept, a replaced and an added record, because that contract is the part that must not move.

@@ -17,6 +17,18 @@
 {
 using Impl = KaDbSymbolTableRecordImpl;
 
+// What became of a record that was offered to a table. Another name may be tried after kNameTaken
+// alone; every other outcome is final.
+enum class AppendOutcome
+{
+  kAdded,     // the record is in the table
+  kStandIn,   // the nameless record of the table is used in its place
+  kReplaced,  // the clone has swapped ids with the record of its name
+  kKept,      // the record of its name stays, and the clone is dropped
+  kRefused,   // the table does not accept the class: the source maps to null
+  kNameTaken, // the name is taken and the rule asks for another one: nothing has been changed
+};
+
 // The "$n$" text a counter gives.
 KaString counterText(int counter)
 {
@@ -36,6 +48,22 @@
   pRecord->setOwnerId(pDest->objectId());
 }
 
+// Maps the source to the id and stores the pair; the marks of the pair stay as they are.
+void mapSource(KaDbIdPair& pair, KaDbIdMapping& mapping, const KaDbObjectId& id)
+{
+  pair.setValue(id);
+  mapping.assign(pair);
+}
+
+// Another record takes the place of the clone, or none does when the id is null: the source is mapped
+// to it as not cloned, and the clone is dropped.
+void useInstead(KaDbIdPair& pair, KaDbIdMapping& mapping, const KaDbObjectId& id, KaDbSymbolTableRecord* pRecord)
+{
+  pair.setIsCloned(false);
+  mapSource(pair, mapping, id);
+  dropRecord(pRecord, mapping);
+}
+
 void hostWarning(KaDbIdMapping& mapping, KaResult code, const KaDbObjectId& key)
 {
   // The warning goes to the services of the source database, not the destination; without them it
@@ -44,15 +72,52 @@
   if (pOrig && pOrig->appServices())
     pOrig->appServices()->warning(code, key);
 }
+
+// The table has a record of the clone's name: the cloning rule says which of the two stays.
+AppendOutcome settleClash(KaDbIdPair& pair, KaDbIdMapping& mapping, KaDbSymbolTableRecord* pRecord,
+                          const KaDbObjectId& existing, KaDb::DuplicateRecordCloning drc)
+{
+  switch (drc)
+  {
+  case KaDb::kDrcXrefMangleName:
+  case KaDb::kDrcMangleName:
+    return AppendOutcome::kNameTaken;
+  case KaDb::kDrcReplace:
+    // The source is mapped to the existing id, then the clone swaps ids with the existing record.
+    // References already made to that id thus lead to the clone.
+    mapSource(pair, mapping, existing);
+    pRecord->swapIdWith(existing, false, false);
+    return AppendOutcome::kReplaced;
+  default:
+    // The remaining rules keep the existing record. The mapping is stored before the record's
+    // entities are dealt with, since that step is given the same pair and mapping.
+    useInstead(pair, mapping, existing, pRecord);
+    Impl::getImpl(pRecord)->mapEntitiesOfKeptRecord(pair, mapping, pRecord);
+    return AppendOutcome::kKept;
+  }
+}
+
+// Gives a nameless clone a generated name, so that it can be offered to the table again.
+void giveGeneratedName(const KaDbIdPair& pair, KaDbIdMapping& mapping, KaDbSymbolTableRecord* pRecord)
+{
+  pRecord->setOwnerId(KaDbObjectId());
+  KaDbDatabase* pDest = mapping.destDb();
+  KaDbHostAppServices* pServices = pDest ? pDest->appServices() : nullptr;
+  // The name is generated from the clone's own id, or from the source's id while the clone has none.
+  // A merge uses the source's id in either case and adds "_XREF".
+  const bool isMerge = mapping.deepCloneContext() == KaDb::kDcSymTableMerge;
+  const KaDbObjectId named = isMerge || pRecord->objectId().isNull() ? pair.key() : pRecord->objectId();
+  KaString name = kaDbGenerateName(named, pServices);
+  if (isMerge)
+    name += L"_XREF";
+  Impl::getImpl(pRecord)->setKeyName(name);
+}
 } // namespace
 
-// Adds the record and settles a name clash by the cloning rule. True means that the caller is
-// finished: the record was added, or an existing nameless record stands in for it. False covers a
-// replaced or kept record and one of the wrong class, where the pair is already settled, and also
-// a clash under the two mangling rules, where the pair is untouched and the caller is expected to
-// try another name.
-bool KaDbSymbolTableRecordImpl::appendRecordToTable(KaDbIdPair& pair, KaDbSymbolTable* pTable, KaDbIdMapping& mapping,
-                                        KaDbSymbolTableRecord* pRecord, KaDb::DuplicateRecordCloning drc)
+// Offers the record to the table under the name it has and settles a name clash by the cloning rule.
+// The outcome tells a caller that counts up names whether another one is worth trying.
+static AppendOutcome offerRecord(KaDbIdPair& pair, KaDbSymbolTable* pTable, KaDbIdMapping& mapping,
+                                 KaDbSymbolTableRecord* pRecord, KaDb::DuplicateRecordCloning drc)
 {
   // The loop comes round again in one case only: an empty name was refused and a generated one has
   // been set.
@@ -61,31 +126,11 @@
     try
     {
       pTable->add(pRecord);
-      return true;
+      return AppendOutcome::kAdded;
     }
     catch (const KaError_DuplicateRecordName& error)
     {
-      const KaDbObjectId existing = error.existingRecordId();
-      if (drc == KaDb::kDrcReplace)
-      {
-        // The source is mapped to the existing id, then the clone swaps ids with the existing
-        // record. References already made to that id thus lead to the clone.
-        pair.setValue(existing);
-        mapping.assign(pair);
-        pRecord->swapIdWith(existing, false, false);
-        return false;
-      }
-      if (drc == KaDb::kDrcXrefMangleName || drc == KaDb::kDrcMangleName)
-        return false;
-      // The remaining rules keep the existing record. The source is mapped to it as not cloned,
-      // and the mapping is stored before the record's entities are dealt with, since that step is
-      // given the same pair and mapping.
-      pair.setValue(existing);
-      pair.setIsCloned(false);
-      mapping.assign(pair);
-      dropRecord(pRecord, mapping);
-      Impl::getImpl(pRecord)->mapEntitiesOfKeptRecord(pair, mapping, pRecord);
-      return false;
+      return settleClash(pair, mapping, pRecord, error.existingRecordId(), drc);
     }
     catch (const KaError& error)
     {
@@ -94,11 +139,8 @@
         // A record that the table does not accept is left out: its source maps to null, so the
         // copy goes on without it.
         hostWarning(mapping, eNotThatKindOfClass, pair.key());
-        pair.setValue(KaDbObjectId());
-        pair.setIsCloned(false);
-        mapping.assign(pair);
-        dropRecord(pRecord, mapping);
-        return false;
+        useInstead(pair, mapping, KaDbObjectId(), pRecord);
+        return AppendOutcome::kRefused;
       }
       if (error.code() != eEmptyRecordName)
         throw;
@@ -108,25 +150,42 @@
       const KaDbObjectId found = pTable->getAt(L"");
       if (!found.isNull())
       {
-        pair.setValue(found);
-        pair.setIsCloned(false);
-        mapping.assign(pair);
-        dropRecord(pRecord, mapping);
-        return true;
+        useInstead(pair, mapping, found, pRecord);
+        return AppendOutcome::kStandIn;
       }
-      pRecord->setOwnerId(KaDbObjectId());
-      KaDbDatabase* pDest = mapping.destDb();
-      KaDbHostAppServices* pServices = pDest ? pDest->appServices() : nullptr;
-      // The name is generated from the clone's own id, or from the source's id while the clone has
-      // none. A merge uses the source's id in either case and adds "_XREF".
-      const KaDbObjectId named = pRecord->objectId().isNull() ? pair.key() : pRecord->objectId();
-      KaString name = kaDbGenerateName(mapping.deepCloneContext() == KaDb::kDcSymTableMerge ? pair.key() : named, pServices);
-      if (mapping.deepCloneContext() == KaDb::kDcSymTableMerge)
-        name += L"_XREF";
-      Impl::getImpl(pRecord)->setKeyName(name);
+      giveGeneratedName(pair, mapping, pRecord);
       // and the table is asked again with the new name
     }
   }
+}
+
+// Offers the record under one mangled name after the other, the counter starting at 0, for as long as
+// the name is what stands in the way. A record that keeps its name is offered once, under
+// unmangledRule; kNameTaken comes back only then, when that rule is one of the two mangling rules.
+static AppendOutcome offerUnderCounters(KaDbIdPair& pair, KaDbSymbolTable* pTable, KaDbIdMapping& mapping,
+                                        KaDbSymbolTableRecord* pRecord, KaDb::DuplicateRecordCloning mangling,
+                                        const KaString& prefix, KaDb::DuplicateRecordCloning unmangledRule)
+{
+  Impl* pImpl = Impl::getImpl(pRecord);
+  // Each try starts again from this name, because mangleName overwrites the record's own.
+  const KaString asCloned = pImpl->getName();
+  for (int n = 0;; ++n)
+  {
+    const bool mangled = pImpl->mangleName(mapping.deepCloneContext(), mangling, asCloned, n, prefix);
+    const AppendOutcome outcome =
+        offerRecord(pair, pTable, mapping, pRecord, mangled ? mapping.duplicateRecordCloning() : unmangledRule);
+    if (outcome != AppendOutcome::kNameTaken || !mangled)
+      return outcome;
+  }
+}
+
+// True when the record was added, or when an existing nameless record stands in for it. False covers
+// the other outcomes, settled or not, so a caller that counts up names needs the outcome itself.
+bool KaDbSymbolTableRecordImpl::appendRecordToTable(KaDbIdPair& pair, KaDbSymbolTable* pTable, KaDbIdMapping& mapping,
+                                                    KaDbSymbolTableRecord* pRecord, KaDb::DuplicateRecordCloning drc)
+{
+  const AppendOutcome outcome = offerRecord(pair, pTable, mapping, pRecord, drc);
+  return outcome == AppendOutcome::kAdded || outcome == AppendOutcome::kStandIn;
 }
 
 // Adds a record that comes from an external reference, in the way the clone context asks: a merge
@@ -155,19 +214,10 @@
     Impl::appendRecordToTable(pair, pTable, mapping, pRecord, mapping.duplicateRecordCloning());
     break;
   case KaDb::kDcXrefBind:
-  {
-    // Each try starts again from this name, because mangleName overwrites the record's own. With
-    // the block PLAN and the record WALL the tries are PLAN$0$WALL, PLAN$1$WALL and so on.
-    const KaString asCloned = pImpl->getName();
-    for (int n = 0;; ++n)
-    {
-      const bool mangled = pImpl->mangleName(KaDb::kDcXrefBind, KaDb::kDrcXrefMangleName, asCloned, n, xrefName);
-      const KaDb::DuplicateRecordCloning drc = mangled ? mapping.duplicateRecordCloning() : KaDb::kDrcIgnore;
-      if (Impl::appendRecordToTable(pair, pTable, mapping, pRecord, drc) || !mangled)
-        break;
-    }
+    // With the block PLAN and the record WALL the tries are PLAN$0$WALL, PLAN$1$WALL and so on. A
+    // record that keeps its name gives way to one of that name in the table.
+    offerUnderCounters(pair, pTable, mapping, pRecord, KaDb::kDrcXrefMangleName, xrefName, KaDb::kDrcIgnore);
     break;
-  }
   default:
     break;
   }
@@ -195,20 +245,14 @@
   {
     // No prefix is given here, so WALL becomes $0$WALL on the first try, even if WALL itself is
     // free, and $1$WALL after a clash.
-    const KaString asCloned = pImpl->getName();
-    for (int n = 0;; ++n)
-    {
-      const bool mangled = pImpl->mangleName(mapping.deepCloneContext(), drc, asCloned, n, KaString());
-      if (Impl::appendRecordToTable(pair, pTable, mapping, this, drc))
-        return;
-      if (!mangled)
-      {
-        pair.setValue(pTable->getAt(pImpl->getName()));
-        mapping.assign(pair);
-        dropRecord(this, mapping);
-        return;
-      }
-    }
+    if (offerUnderCounters(pair, pTable, mapping, this, drc, KaString(), drc) == AppendOutcome::kNameTaken)
+    {
+      // This record kept its name and the table has it already, so the source is mapped to the
+      // record found there.
+      mapSource(pair, mapping, pTable->getAt(pImpl->getName()));
+      dropRecord(this, mapping);
+    }
+    return;
   }
   // The mangling is taken off once. If the plain name is already in the table, appendRecordToTable
   // keeps the existing record.
@@ -320,8 +364,7 @@
     {
       // The plain name is taken, so the existing record wins: both mappings are pointed to it
       // before this record is removed.
-      pair.setValue(error.existingRecordId());
-      mapping.assign(pair);
+      mapSource(pair, mapping, error.existingRecordId());
       second.setValue(error.existingRecordId());
       second.setIsCloned(false);
       // The record leaves its table, not only its owner id.
